When the icon tool fails, it exits with 1 and says nothing about which file or folder was the problem or why. It also gives up on the remaining icons after the first one it cannot write, and previews that cannot be read or saved vanish without a word. Please have it explain such failures on stderr, naming the path and a reason. It should stop straight away if the output folder cannot be created, and otherwise try every icon in one run. Preview problems should be reported but must not affect the exit code.

The tool has one channel for failure today, the exit code, and that code carries a single bit. writeIco folds the open and the write into one boolean expression, main chains four of those booleans with &&, and the result becomes 0 or 1. Someone whose build stops on this step learns that some icon was not written, but not which one, nor whether the cause was a missing folder, a permission or a full disk. QFile has the answer in errorString() at that moment, and it is lost when the local QFile goes out of scope.

Two other results are dropped entirely. The return value of QDir().mkpath(out) is ignored, so a folder that cannot be created only shows up later as an icon that does not open. In the preview loop, the QImage constructor may give a null image and save() may return false, and neither is looked at. A preview folder that does not exist therefore produces no PNG files and no explanation.

The && chain adds its own cost. Suppose the tool runs with the output folder dist, and dist/Chemistry.ico is read-only. Under the present lines icon.ico is written, Chemistry.ico fails to open, Calculations.ico and Water Change.ico are never attempted, and the process returns 1 silently. If Water Change.ico is locked too, that only becomes apparent after the first problem is fixed and the tool is run again.

I want one small helper that prints a line to stderr in a fixed shape: the tool name, what it could not do, the quoted path and the reason. With it, the same dist example prints a line starting with conditions_icons: cannot open "dist/Chemistry.ico": followed by QFile's own text. The other three icons are written, and the exit code is still 1. I use std::fprintf rather than qWarning because Qt's message handler can send its output elsewhere on some platforms, whereas this is a command-line tool whose messages belong on stderr.

Inside writeIco I split the open from the write, because they fail for different reasons and deserve different verbs. The function keeps its signature and still returns a bool, so main only needs to combine the results. The message has to be produced there, since that is where the QFile and its errorString() are alive. Passing an error string back through an extra parameter would work too, but it would make main print what writeIco already knows.

I also add a flush() to the success condition. QFile buffers its output, so write() returning the full size does not in general prove that the bytes have reached the operating system. Whether an icon of this size sits in that buffer depends on QFile's internals, and I would rather not rely on them. If the flush fails, the file counts as not written and the message carries the reason. I considered QSaveFile, which would also avoid leaving a partial icon behind, but it replaces the target instead of writing into it, and that is a larger change than better reporting calls for.

For the output folder, main returns 1 as soon as mkpath fails. Continuing would only add four open failures that all follow from the same cause. mkpath returns true when the folder already exists, so ordinary repeat runs and the default "." are unaffected. QDir offers no error text, so I supply a short hint about a file with the same name or an unwritable parent. An empty first argument also ends here, because mkpath rejects an empty path; at present such a run would go on to try /icon.ico in the root.

To try every icon, I replace the chain with a loop that clears ok on a failure and carries on. The names and drawing functions then fit naturally in a small local table. The four names are currently spelled out twice, once in the writeIco calls and once in the preview loop, and both loops can share the table. The order stays icon, Chemistry, Calculations, Water Change, and the paths are composed from the same parts, so a successful run produces the same files.

For previews I need reasons, and QImage's constructor and save() do not provide them. QImageReader and QImageWriter both have errorString(), and they belong to the same Qt GUI module that QImage comes from. They also pick the format by themselves, from the content or the file suffix, so the 96 by 96 scaling and the PNG output remain as they are. If the icon cannot be read, the loop reports that and moves to the next one, as there is nothing to scale.

The harder question is whether a failed preview should make the tool return 1. The present comment says plainly that previews never change the exit code, and I take that as intended: the icons are the product, and the PNG files are an aid for looking at them. A build that passes a second argument on a machine whose Qt lacks the icon reader succeeds today and should keep succeeding. So with dist writable and a second argument shots that does not exist, the present run returns 0 in silence, while the new one returns 0 and prints four lines beginning conditions_icons: cannot write preview. I do not create the preview folder, since the request is about reporting.

Previews also still run after a failed icon write, as they do now. An icon that was never created then gives two lines, one for the write and one for the read. That is slightly redundant, but both are true, and an older icon that is still in place gets its preview as before. The comment at the top should mention the second argument, stderr and the meaning of exit code 1, because a caller needs to know all three.

A test can run the tool as a process. It should check that a clean run returns 0 with four icons and no conditions_icons: lines on stderr, and that a directory named Chemistry.ico in the output folder gives 1, one line naming that path and the other three icons present. An output path occupied by a regular file should give 1 and a single folder message, and a missing preview folder should give 0 with four preview messages.

@@ -1,14 +1,19 @@
 // Draws the conditions plug-in's icons and writes them as multi-size ".ico" files:
-//   conditions_icons <output folder>
+//   conditions_icons <output folder> [<preview folder>]
+// Problems are reported on stderr. The exit code is 1 if the output folder or an icon could not be
+// written; a preview that fails is reported but leaves the exit code alone.
 #include <QColor>
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageReader>
+#include <QImageWriter>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 
+#include <cstdio>
 #include <functional>
 
 using namespace conditions;
@@ -74,6 +79,14 @@
     return b;
 }
 
+// Prints one line to stderr: what could not be done, to which path, and why.
+void reportFailure(const char* action, const QString& path, const QString& reason)
+{
+    std::fprintf(stderr, "conditions_icons: cannot %s \"%s\": %s\n", action,
+                 qPrintable(QDir::toNativeSeparators(path)), qPrintable(reason));
+}
+
+// Reports the reason itself when it returns false.
 bool writeIco(const QString& path, const Drawing& draw)
 {
     const QList<int> sizes = {16, 24, 32, 48};
@@ -102,8 +115,16 @@
     for (const QByteArray& e : entries)
         out.append(e);
     QFile f(path);
-    // Succeeds only if the file opens and every byte is written.
-    return f.open(QIODevice::WriteOnly) && f.write(out) == out.size();
+    if (!f.open(QIODevice::WriteOnly)) {
+        reportFailure("open", path, f.errorString());
+        return false;
+    }
+    // QFile buffers its output, so the bytes only count as written once the flush succeeds too.
+    if (f.write(out) != out.size() || !f.flush()) {
+        reportFailure("write", path, f.errorString());
+        return false;
+    }
+    return true;
 }
 
 // A water drop with a test strip's colour bands: the plug-in itself.
@@ -234,20 +255,43 @@
     // Without an argument the icons go to the current directory; mkpath creates the folder when it
     // is absent.
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
-    QDir().mkpath(out);
-    // && stops at the first file that fails, leaving later icons unwritten, and the exit code
-    // becomes 1.
-    const bool ok = writeIco(out + QStringLiteral("/icon.ico"), drawPlugin) &&
-                    writeIco(out + QStringLiteral("/Chemistry.ico"), drawChemistry) &&
-                    writeIco(out + QStringLiteral("/Calculations.ico"), drawCalculations) &&
-                    writeIco(out + QStringLiteral("/Water Change.ico"), drawWaterChange);
+    if (!QDir().mkpath(out)) {
+        reportFailure("create folder", out,
+                      QStringLiteral("check that no file has this name and that its parent is writable"));
+        return 1;
+    }
+    struct Icon {
+        QString name;
+        Drawing draw;
+    };
+    const Icon icons[] = {{QStringLiteral("icon"), drawPlugin},
+                          {QStringLiteral("Chemistry"), drawChemistry},
+                          {QStringLiteral("Calculations"), drawCalculations},
+                          {QStringLiteral("Water Change"), drawWaterChange}};
+    // Every icon is tried even after a failure, so one run reports each file that cannot be
+    // written; any failure makes the exit code 1.
+    bool ok = true;
+    for (const Icon& icon : icons)
+        if (!writeIco(out + u'/' + icon.name + QStringLiteral(".ico"), icon.draw))
+            ok = false;
     // With a second argument, each icon is read back, scaled to 96 × 96 and saved as a same-named
-    // PNG there; this runs even after a failed write and never changes the exit code.
-    for (const QString& name : {QStringLiteral("icon"), QStringLiteral("Chemistry"), QStringLiteral("Calculations"),
-                                QStringLiteral("Water Change")})
-        if (argc > 2)
-            QImage(out + u'/' + name + QStringLiteral(".ico"))
-                .scaled(96, 96)
-                .save(QString::fromLocal8Bit(argv[2]) + u'/' + name + QStringLiteral(".png"));
+    // PNG there; this runs even after a failed write. Failures are reported but never change the
+    // exit code.
+    if (argc > 2) {
+        const QString previews = QString::fromLocal8Bit(argv[2]);
+        for (const Icon& icon : icons) {
+            const QString source = out + u'/' + icon.name + QStringLiteral(".ico");
+            QImageReader reader(source);
+            const QImage image = reader.read();
+            if (image.isNull()) {
+                reportFailure("read", source, reader.errorString());
+                continue;
+            }
+            const QString target = previews + u'/' + icon.name + QStringLiteral(".png");
+            QImageWriter writer(target);
+            if (!writer.write(image.scaled(96, 96)))
+                reportFailure("write preview", target, writer.errorString());
+        }
+    }
     return ok ? 0 : 1;
 }
